The level 4 cloud test says that the clouds rain once each, but after the storm it taps just two of the five, repeats the tap on one, and never checks which clouds turned to rain. A cloud that ignores the finger, counts twice or sets off a neighbour could go unnoticed. The test should hold each of the five clouds to that rule, before and after the storm.

After `upToTheStorm(1)` the test taps cloud 0 twice and cloud 3 once, expects `rainCount()` to be 1 and then 2, and expects `Rain.mp3` to have started once. Clouds 1, 2 and 4 are never tapped after the storm, and only cloud 0 gets the second tap. Before the storm, the opacity check looks at `cloud(3)` alone. The level waits for all five clouds to rain before the tree grows, so a cloud that does not answer would leave the child stuck, and this test would still pass.

The count alone is also a weak witness, because it says how many clouds rain and not which. The class documents a direct sign: a cloud at opacity 255 is dry and one at 254 rains. I can therefore compare all five opacities with the set of clouds tapped so far. That catches a tap that marks the wrong cloud while the total still looks right. I considered simply adding three more taps with their expected counts, but that would keep this blind spot and repeat the same lines. A loop with a `raining` array states the rule once and applies it to every cloud.

I keep 0 and 3 as the first two clouds, so the present sequence of counts is still covered, and continue with 4, 1 and 2. This order does not follow the indices, so the test does not suggest that the clouds must be tapped in sequence. Each cloud gets one tap, then the count and opacity checks, then a second tap and the count again. Checking between the two taps matters: if the count were read only after both, a cloud that ignored the first tap and answered the second would pass. `SCOPED_TRACE(k)` names the cloud being tapped when a check fails, and the opacity message names the cloud that differs.

Suppose cloud 4 did not respond. Today the test ends with a count of 2 and passes. With the loop, the third pass expects 3 and gets 2, and cloud 4 shows 255 where 254 is expected. Now suppose tapping cloud 3 marked cloud 1 instead. The count would still be 2, which satisfies the present check, but the opacity loop would find cloud 1 at 254 and cloud 3 at 255. In the working case, after the second pass the opacities are 254, 255, 255, 254, 255 and the count is 2.

The fifth cloud needs some care, since its tap probably starts the tree's growth at once. My checks run right after the taps, and the rain should stop only when that growth is over, so the count of 5 and the opacity of 254 should still hold there. The sound check moves inside the loop, so `Rain.mp3` must have started exactly once after each cloud, and the check that it is looped stays after it. Before the storm, the tap at `waiting` must now leave all five clouds at 255.

@@ -222,17 +222,30 @@
     ASSERT_TRUE(game::hitTest(l->cloud(3), waiting));
     tapAt(waiting);
     EXPECT_EQ(l->rainCount(), 0);
-    EXPECT_EQ(l->cloud(3)->getOpacity(), 255);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l->cloud(i)->getOpacity(), 255) << "cloud " << i << " rains before the storm";
+    }
     EXPECT_EQ(plays("Rain.mp3"), 0);
     h->advance(0.6f);
 
     upToTheStorm(1);
-    tapAt(kCloudTouch[0]);
-    tapAt(kCloudTouch[0]);  // already raining
-    EXPECT_EQ(l->rainCount(), 1);
-    tapAt(kCloudTouch[3]);
-    EXPECT_EQ(l->rainCount(), 2);
-    EXPECT_EQ(plays("Rain.mp3"), 1);
+    // Each cloud counts on its first tap only and leaves the others as they were (255 is dry,
+    // 254 rains); one looped sound serves them all.
+    bool raining[5] = {};
+    int count = 0;
+    for (int k : {0, 3, 4, 1, 2}) {
+        SCOPED_TRACE(k);
+        ++count;
+        raining[k] = true;
+        tapAt(kCloudTouch[k]);
+        EXPECT_EQ(l->rainCount(), count);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l->cloud(i)->getOpacity(), raining[i] ? 254 : 255) << "cloud " << i;
+        }
+        tapAt(kCloudTouch[k]);  // already raining
+        EXPECT_EQ(l->rainCount(), count);
+        EXPECT_EQ(plays("Rain.mp3"), 1);
+    }
     EXPECT_TRUE(events(sk::AudioEvent::Play, "Rain.mp3")[0].loop);
 }
 
